HumanizeFloat returns text one character longer than max_len for some values just under a power of ten, although a shorter form would fit. With a limit of 4, 99.96 gives "100.0". It should give "100", so that report columns of that width stay aligned.

HumanizeFloat formats the value with two decimals and measures that text. If it is exactly one character over max_len, the function formats again with one decimal and returns the result unchecked, on the assumption that one decimal fewer always means one character fewer. Rounding breaks this assumption, because going from two decimals to one can carry into a new integer digit. The text then loses a decimal, gains a digit and keeps its length.

With max_len 4, 99.96 first becomes "99.96", which is five characters. The one-decimal branch then returns "100.0", also five characters. The value 100 itself starts as "100.00", which is two characters over, so it goes straight to zero decimals and gives "100". The slightly smaller number is therefore the wider one. The declaration promises at most max_len characters where that is possible, and here it is possible. The level table of the metrics report passes 4 to match its four-character columns, so such a value pushes the rest of its row to the right.

I want to format with two, one and then zero decimals, measure each result, and stop at the first one that fits. For 99.96 this tries "99.96" and "100.0" and settles on "100". Adding a second length check inside the one-decimal branch would also work, but it would keep the arithmetic on max_len + 1 that caused the mistake. snprintf already returns the length, so a separate strlen call is not needed.

Other results stay the same. 12.34 still gives "12.3", because the one-decimal text fits. 123.4 still gives "123", since "123.4" is five characters and is rejected. The limit remains a target: 12345 has no decimals left to drop and still gives "12345". The sign counts as a character, so -9.96 changes from "-10.0" to "-10". A test should pin down 99.96 and -9.96 with a limit of 4, with 99.94 beside them, which must still give "99.9".

@@ -67,22 +67,19 @@
 }  // namespace
 
 // Drops decimals until the text fits max_len. With max_len 4, 3.14159 gives "3.14", 12.34 gives
-// "12.3" and 123.4 gives "123". The limit is a target and not a hard cap, as integer digits are
+// "12.3" and 123.4 gives "123". The length is checked after rounding, which can add a digit: 99.96
+// gives "100" and not "100.0". The limit is a target and not a hard cap, as integer digits are
 // kept: 12345 gives "12345".
 std::string HumanizeFloat(double v, int max_len) {
   if (std::isnan(v)) return "-";
   if (v == 0) return "0";
   char buf[64];
-  snprintf(buf, sizeof buf, "%.2f", v);
-  const int n = int(strlen(buf));
-  if (n <= max_len) return buf;
-  // One character too many is cured by removing one decimal; anything longer loses the whole
-  // fraction.
-  if (n == max_len + 1) {
-    snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
-  }
-  snprintf(buf, sizeof buf, "%.0f", v);
+  // Every precision tried is measured on its own text, since rounding to fewer decimals can carry
+  // into a new integer digit. With no decimals left the text is returned whatever its length.
+  for (int decimals = 2; decimals >= 0; decimals--) {
+    const int n = snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (n <= max_len) break;
+  }
   return buf;
 }
 
